The window test for kept frames forces SDL_VIDEODRIVER to "dummy" but does not put the environment back properly. When it skips because no window opens, the variable stays forced for the rest of the test process. When it runs to the end, a value the caller had set is lost. The variable should be as it was before the test in both cases, with a check that pins this down.

KeptFramesOnAWindowShowTheSamePicture calls setenv with "dummy" and an overwrite flag of 1, and its last statement is unsetenv. That pairing is wrong in two ways. GTEST_SKIP returns from the test body, so when SdlWindow::Create gives no window the closing unsetenv never runs. And when the test does reach its end, unsetenv deletes the variable whether or not it existed before, although the setenv at the top has already overwritten any earlier value.

Suppose the suite starts with SDL_VIDEODRIVER=offscreen. Today the test finishes with the variable absent, or with "dummy" if it skips; with the change it is "offscreen" again in both cases. If the variable is absent at the start, a full run already leaves it absent, but a skip leaves "dummy" behind; with the change it is absent after either. Any later test in the same process that starts SDL video would probably pick its driver from the wrong value, so its behaviour would depend on test order and on whether this test skipped.

I could add an unsetenv before the skip, but that would still throw away the caller's value, and each future early return would need the same care. Saving and restoring by hand at both exits has the second weakness too. A small scope object, ScopedEnv, handles both: its constructor remembers whether the variable was set and what it held, and its destructor either sets that value again or unsets the variable. I make it non-copyable, because a copy would restore the variable a second time. The old value is copied into a std::string, since the pointer from getenv may stop being valid once setenv replaces the value. A separate bool records whether the variable existed, so one that was set to an empty string is restored as empty and not removed.

The order of declarations in the window test matters. The guard comes before win, so it is destroyed after it, and the dummy driver name stays in place for the whole life of the window. At present the variable is cleared just before the window is destroyed. I expect no effect from that difference, because SDL probably reads the variable when video starts, but keeping it in force until the window is gone is the cleaner order. The drawing and the picture comparisons need no change.

The restoring deserves its own test, because the skip path depends on the machine and the window test cannot check it reliably. The new test uses a variable name of its own, so it does not disturb SDL. It starts with the variable unset, sees "inner" inside a scope and expects a null pointer from getenv afterwards. It then sets "outer", sees "inner" inside a second scope and expects "outer" after it. Simply unsetting the variable on the way out would fail that last check.

@@ -102,6 +102,25 @@
 
 std::unique_ptr<SdlRenderer> Offscreen() { return SdlRenderer::CreateOffscreen(kW, kH); }
 
+// Sets an environment variable for one scope; however the scope is left, the variable is as it was before.
+struct ScopedEnv {
+  const char* name;
+  bool had = false;
+  std::string was;
+  ScopedEnv(const char* n, const char* value) : name(n) {
+    if (const char* old = std::getenv(name)) had = true, was = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had)
+      setenv(name, was.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 }  // namespace
 
 TEST(DrawList, BackdropIsKeptWhileStillAndRedrawnWhenItChanges) {
@@ -224,7 +243,7 @@
 
 // On a window the kept pictures are target textures and the last frame stays in the frame texture.
 TEST(DrawList, KeptFramesOnAWindowShowTheSamePicture) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // before the window, so it outlives it
   auto win = SdlWindow::Create("test", kW, kH);
   if (!win) GTEST_SKIP() << "SDL cannot open even a dummy window";
   Scene s;
@@ -270,5 +289,21 @@
   Draw(r);
   EXPECT_TRUE(LastDrawList(&r)->LastStats().partial);
   same("a box moved on the screen");
-  unsetenv("SDL_VIDEODRIVER");
-}
+}
+
+TEST(ScopedEnv, LeavesTheVariableAsItWas) {
+  const char* name = "DRAW_LIST_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
